The reply history tests check each reply as it is taken, but say little about what is kept afterwards. The walk is never tried on replies from a real game. The limit test looks only at the reply where the walk ends, so a walk that skips replies on the way would pass. Nothing covers how a command answered by nothing, or a reply nobody took, affects the walk. Please pin down these cases, and turning round mid-walk, because a screen reader user depends on hearing the right earlier reply. Correct the comments that misstate where a reply begins.

The table test on `Replies` starts a game, types the lines of a row and compares the last reply with the expected text. It calls `TakeReply` after each line and then forgets the earlier results. It never calls `Older` or `Newer`, so nothing shows that the replies of a real game, with their several lines, can be heard again in the right order.

The limit test has a related weakness. It writes "reply 0" up to the number `KeptReplies`, then calls `Older` in a loop that overwrites `oldest` each time, and compares only the final value with "reply 1". Everything the walk gives on the way is thrown away.

A concrete fault shows the effect. `KeptReplies` is 100, so the loop writes 101 replies and "reply 1" to "reply 100" remain. Suppose `Older` moved two replies at a time and stopped at the oldest. The present loop makes 101 calls, reaches the end early, stays there and still finishes with "reply 1", so the test passes. If each call is compared, the first gives "reply 100" as expected, and the second gives "reply 98" where "reply 99" is due. The fault then shows at the second call.

So I compare each call in the limit test. The walk goes from `KeptReplies` down to 1, and one extra `Older` must give "reply 1" again, which keeps the present check. Then `Newer` has to climb from "reply 2" to the newest, with one extra call to show that it stops there too. The way back up matters because a deque that has just dropped its front element is where an index is easily off by one.

For the table test I collect the replies that were actually given and compare the walk with that list. The alternative is a separate test with one fixed sequence of commands, but the rows already hold the interesting kinds of answer: the banner, the command list, the final room and the empty line. Walking back and forth at the end of each row covers them all without another table.

The empty line is the most useful row here. For `{"   "}` the last `TakeReply` gives `std::nullopt`, and that is all the test checks today. A history that stored an empty string for that command would still pass. With the walk, `given` holds only the opening, so the first `Older` must return the opening, and a stored empty string fails the comparison.

The opening is always taken first, and I assert that it has a value before dereferencing it. `given` is therefore never empty, and `front` and `back` are safe. A row with no typed lines has exactly one entry: the loop over `Older` runs once, the loop over `Newer` does not run, and both extra calls must give the opening.

Two comments need correcting at the same time. One says that `TakeReply` hands over what has gathered since the previous take, and the table test explains its takes as keeping the opening and the Cellar out of later answers. The contract of `ReplyHistory` says that the reply starts after the command's echo, so an earlier untaken text is dropped by the echo anyway. The real reason to take after each line is that only a taken reply is kept for the walk.

That rule deserves its own test, because no present test types a second command over an untaken reply. After the opening is taken, "go east" and then "go west" are typed without a take between them. `TakeReply` must give only the Hall and its exits. Then `Older` gives the Hall reply and, on the next call, the opening with its banner. The Cellar must appear nowhere, since it was never taken.

New rows add a look after a move, the way back to the Hall, and a move typed after an empty line. The look row also makes the history hold two equal replies in succession, and the walk expects both. The contract says that a reply given becomes the newest kept and mentions no merging of equal ones, so I expect the same text twice. The expected texts come from rows that already exist: looking at the Cellar should read as arriving there does, because a move runs the look command next.

The hand-written walks need a way to express a command that is answered by nothing. I let an 'R' step without text mean exactly that: the prompt, the echo and the blank line are written, no answer follows, and `TakeReply` must give `std::nullopt`. A new key would do the same job, but `Text` is already optional, so the existing comparison with `step.Text` works unchanged. The dereference of `step.Text` does need a condition.

With that, the walk table covers a silent command before any reply, where both directions give nothing, and one after "a" and "b", where `Older` still gives "b" and then "a". Other rows cover a single reply that is both ends, two equal replies, turning round in the middle, and `Newer` right after a new reply. For "a", "b", "c" the turning walk gives "c", "b", "c", "b", "a", "b", so each change of direction moves exactly one reply.

I leave one case out on purpose. If a silent command arrives while a walk stands in the middle, the contract says that a given reply restarts the walk but says nothing about an empty one. The silent command in my row therefore comes before the walk begins. A test for the other order would turn an undecided detail into a promise.

The refused close gets two more comparisons, because its line reaches the log without a typed command. "QUIT - canceled!" must be the first thing `Older` gives, with the opening behind it. The opening, Hall and Cellar texts now occur in several expectations, so I name them once as constants. The values in the existing rows stay the same, and the other expectations that are already there remain in force.

@@ -17,8 +17,9 @@
 // viewer, then checks what TakeReply, Older and Newer return. Replies drives a whole Game, so the
 // text passes through the game's own log; Walk and the limit test feed a bare StatusLog. The
 // viewer has to be attached before the lines are written, and a reply is taken before the walk
-// back can reach it. TakeReply hands over what has gathered since the previous take, so the tests
-// also take replies they do not check.
+// back can reach it. TakeReply hands over what has gathered since the last echo or the previous
+// take, whichever came later, and only a reply taken is kept, so the tests also take replies they
+// do not check.
 struct ReplyCase {
     const char* Name;
     std::vector<std::string> Typed; // the last one's reply is the one checked
@@ -26,6 +27,11 @@
     // text.
     std::optional<std::string> Reply;
 };
+
+// What the rooms of ThreeRooms and the start of a game read as, once blank lines and prompt are gone.
+const std::string HallReply = "Hall\r\nAvailable exits: EAST";
+const std::string CellarReply = "Cellar\r\nDark\r\nAvailable exits: WEST, SOUTH, EAST";
+const std::string OpeningReply = "Quorrin V1.0\r\n" + HallReply;
 
 class Replies : public GameTest, public testing::WithParamInterface<ReplyCase> {
 protected:
@@ -47,23 +53,38 @@
 TEST_P(Replies, AreWhatTheGameAnsweredAfterTheEcho)
 {
     game->Start();
-    // With no typed lines the opening is the reply under check; otherwise taking it here keeps it
-    // out of the first command's answer.
+    // With no typed lines the opening is the reply under check; otherwise taking it here makes it
+    // the oldest reply of the walk below.
     std::optional<std::string> reply = replies.TakeReply();
+    ASSERT_TRUE(reply);
+    std::vector<std::string> given = {*reply};
     for (const std::string& line : GetParam().Typed) {
         Type(line);
-        // Taken after each line, so "go east", "go south" leaves just the Exit text to compare and
-        // not the Cellar before it.
+        // Taken after each line, so that the walk holds the answers on the way and not just the
+        // last one.
         reply = replies.TakeReply();
+        if (reply)
+            given.push_back(*reply);
     }
     EXPECT_EQ(reply, GetParam().Reply);
+
+    // The walk passes exactly the replies given, whole and in order, and stops at either end. A
+    // line answered by nothing leaves no trace in it.
+    for (std::size_t i = given.size(); i > 0; --i)
+        EXPECT_EQ(replies.Older(), given[i - 1]) << "older, reply " << i;
+    EXPECT_EQ(replies.Older(), given.front());
+    for (std::size_t i = 1; i < given.size(); ++i)
+        EXPECT_EQ(replies.Newer(), given[i]) << "newer, reply " << i + 1;
+    EXPECT_EQ(replies.Newer(), given.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfAnswer, Replies,
     testing::Values(
-        ReplyCase{"TheOpeningIsTheBannerAndTheFirstRoom", {}, "Quorrin V1.0\r\nHall\r\nAvailable exits: EAST"},
-        ReplyCase{"AMoveIsTheNewRoom", {"go east"}, "Cellar\r\nDark\r\nAvailable exits: WEST, SOUTH, EAST"},
+        ReplyCase{"TheOpeningIsTheBannerAndTheFirstRoom", {}, OpeningReply},
+        ReplyCase{"AMoveIsTheNewRoom", {"go east"}, CellarReply},
+        ReplyCase{"TheWayBackIsTheOldRoom", {"go east", "go west"}, HallReply},
+        ReplyCase{"LookIsTheRoomAgain", {"go east", "look"}, CellarReply},
         ReplyCase{"NoExit", {"go north"}, "You can't go to the north."},
         ReplyCase{"UnknownCommand", {"dance now"}, "Unknown command DANCE NOW. Type HELP for command list."},
         ReplyCase{"TheCommandList",
@@ -71,7 +92,8 @@
                   "Command list\r\n  HELP - Display this text\r\n  QUIT - Quit game\r\n  LOOK - Look around you\r\n"
                   "  GO {NORTH | WEST | SOUTH | EAST} - move to other room"},
         ReplyCase{"TheFinalRoomHasNoPrompt", {"go east", "go south"}, "Exit\r\nYOU DID IT!!!\r\nYou have found the exit!"},
-        ReplyCase{"AnEmptyLineAnswersNothing", {"   "}, std::nullopt}),
+        ReplyCase{"AnEmptyLineAnswersNothing", {"   "}, std::nullopt},
+        ReplyCase{"AMoveAfterAnEmptyLine", {"   ", "go east"}, CellarReply}),
     test_support::CaseName());
 
 TEST_F(Replies, EachIsGivenOnceAndNewGameStartsAfresh)
@@ -83,7 +105,20 @@
     // next take holds the opening alone.
     Type("go east");
     game->NewGame();
-    EXPECT_EQ(replies.TakeReply(), "Quorrin V1.0\r\nHall\r\nAvailable exits: EAST");
+    EXPECT_EQ(replies.TakeReply(), OpeningReply);
+}
+
+TEST_F(Replies, AnUntakenOneGivesWayToTheNextEcho)
+{
+    game->Start();
+    ASSERT_TRUE(replies.TakeReply());
+    // The Cellar's reply is left untaken, and the echo of the next command starts a new one.
+    Type("go east");
+    Type("go west");
+    EXPECT_EQ(replies.TakeReply(), HallReply);
+    // Never taken, the Cellar was never kept either: the opening comes right before the Hall.
+    EXPECT_EQ(replies.Older(), HallReply);
+    EXPECT_EQ(replies.Older(), OpeningReply);
 }
 
 TEST_F(Replies, ARefusedCloseAnswersWithItsLine)
@@ -95,9 +130,13 @@
     host.Answers = {false};
     EXPECT_FALSE(game->CloseQuery());
     EXPECT_EQ(replies.TakeReply(), "QUIT - canceled!");
-}
-
-// One step of a walk: 'R' a reply of that text is written and taken, 'O' Older,
+    // No command was typed for it, yet it can be heard again like any other reply.
+    EXPECT_EQ(replies.Older(), "QUIT - canceled!");
+    EXPECT_EQ(replies.Older(), OpeningReply);
+}
+
+// One step of a walk: 'R' a reply of that text is written and taken, or without
+// a text, a command that nothing answers; 'O' Older,
 // 'N' Newer; Older and Newer expect what they give.
 struct Step {
     char Key;
@@ -121,11 +160,13 @@
         ++index;
         if (step.Key == 'R') {
             // Writes the lines in the order a game does: prompt, prompt with the echo, blank line,
-            // answer, next prompt. Everything but the answer has to be left out of the reply.
+            // answer if there is one, next prompt. Everything but the answer has to be left out of
+            // the reply, and without an answer there is no reply.
             log.AddLogLine(Prompt + "typed");
             log.SetLastLogLine(Prompt + "typed");
             log.AddLogLine("");
-            log.AddLogLine(*step.Text);
+            if (step.Text)
+                log.AddLogLine(*step.Text);
             log.AddLogLine(Prompt);
             EXPECT_EQ(replies.TakeReply(), step.Text) << "step " << index;
             continue;
@@ -137,12 +178,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Walks, Walk,
     testing::Values(WalkCase{"NothingBeforeTheFirstReply", {{'O', std::nullopt}, {'N', std::nullopt}}},
+                    WalkCase{"NothingAfterOnlyASilentCommand",
+                             {{'R', std::nullopt}, {'O', std::nullopt}, {'N', std::nullopt}}},
+                    WalkCase{"ASilentCommandAddsNothing",
+                             {{'R', "a"}, {'R', "b"}, {'R', std::nullopt}, {'O', "b"}, {'O', "a"}}},
+                    WalkCase{"ASingleReplyIsBothEnds", {{'R', "a"}, {'O', "a"}, {'O', "a"}, {'N', "a"}, {'N', "a"}}},
+                    WalkCase{"EqualRepliesAreKeptApart",
+                             {{'R', "a"}, {'R', "b"}, {'R', "b"}, {'O', "b"}, {'O', "b"}, {'O', "a"}}},
                     WalkCase{"OlderFirstRepeatsTheNewest", {{'R', "a"}, {'R', "b"}, {'O', "b"}, {'O', "a"}}},
                     WalkCase{"OlderStopsAtTheOldest", {{'R', "a"}, {'R', "b"}, {'O', "b"}, {'O', "a"}, {'O', "a"}}},
                     WalkCase{"NewerStopsAtTheNewest",
                              {{'R', "a"}, {'R', "b"}, {'O', "b"}, {'O', "a"}, {'N', "b"}, {'N', "b"}}},
                     WalkCase{"NewerBeforeAWalkGivesTheNewest", {{'R', "a"}, {'R', "b"}, {'N', "b"}}},
-                    WalkCase{"ANewReplyEndsTheWalk", {{'R', "a"}, {'R', "b"}, {'O', "b"}, {'O', "a"}, {'R', "c"}, {'O', "c"}}}),
+                    WalkCase{"TurningRoundMovesOneReply",
+                             {{'R', "a"}, {'R', "b"}, {'R', "c"},
+                              {'O', "c"}, {'O', "b"}, {'N', "c"}, {'O', "b"}, {'O', "a"}, {'N', "b"}}},
+                    WalkCase{"ANewReplyEndsTheWalk", {{'R', "a"}, {'R', "b"}, {'O', "b"}, {'O', "a"}, {'R', "c"}, {'O', "c"}}},
+                    WalkCase{"NewerAfterANewReplyGivesIt",
+                             {{'R', "a"}, {'R', "b"}, {'O', "b"}, {'O', "a"}, {'R', "c"}, {'N', "c"}}}),
     test_support::CaseName());
 
 TEST(ReplyHistoryLimit, KeepsOnlyTheNewestReplies)
@@ -156,12 +209,15 @@
         log.AddLogLine("reply " + std::to_string(i));
         replies.TakeReply();
     }
-    std::optional<std::string> oldest;
-    // The first call gives the newest reply and call number KeptReplies the oldest; the one extra
-    // call shows that the walk stays there.
-    for (std::size_t i = 0; i <= ReplyHistory::KeptReplies; ++i)
-        oldest = replies.Older();
-    EXPECT_EQ(oldest, "reply 1");
+    // The first call gives the newest reply and call number KeptReplies the oldest, with none
+    // skipped between them; the one extra call shows that the walk stays there.
+    for (std::size_t i = ReplyHistory::KeptReplies; i > 0; --i)
+        EXPECT_EQ(replies.Older(), "reply " + std::to_string(i));
+    EXPECT_EQ(replies.Older(), "reply 1");
+    // The same the other way, up to the newest and no further.
+    for (std::size_t i = 2; i <= ReplyHistory::KeptReplies; ++i)
+        EXPECT_EQ(replies.Newer(), "reply " + std::to_string(i));
+    EXPECT_EQ(replies.Newer(), "reply " + std::to_string(ReplyHistory::KeptReplies));
 }
 
 } // namespace
